Node::Find can only walk downwards, and among siblings that share a name it always follows the first. A path therefore can't reach the second of several "Row" children, and a component can't address a node next to its own without fetching the parent first.

Let a path step ".." lead to the parent, and a step like "Row[2]" select among the direct children named "Row", counting from zero. A step that leads nowhere should still answer nullptr, and a child literally named ".." or "Row[2]" must still be found by that name.

Find splits the path at each slash, skips empty steps and passes every other step to FindChild as a literal name. If FindChild has no answer, the whole lookup returns nullptr. The comment above Find states the consequence for repeated names: the first sibling is followed, with no backtracking. So the path syntax has no way to say "the other one", and no way to say "up".

Both gaps matter in a scene tree. Lists and rows of similar elements naturally produce siblings with equal names, because CreateChild takes whatever name it is given. Code that wants the third such element has to leave paths behind and loop over Children() itself. Likewise, a component that wants a node beside its own has to call Parent() and check the result before it can use a path at all.

Take a node with three children named "Row", each holding a "Label". Today Find("Row/Label") gives the label of the first row, and Find("Row[1]/Label") gives nullptr, because "Row[1]" is looked up as a complete name and no child has it. With the new step handling, "Row[1]" is taken apart into the name "Row" and the index 1. The first "Row" is passed over, the second is returned, and the walk continues from there to its "Label".

The upward case works the same way. From the first row, Find("../Row[2]") fails today at its first step, since no child is named "..". Afterwards ".." gives the parent, and "Row[2]" gives the third row below it. On a node without a parent, Parent() is nullptr, so ".." yields nullptr and the check that already follows the step in Find ends the lookup. Climbing past the top is therefore just another missing step, not a crash.

Compatibility decides the order of the checks. Names are free text, so a node may really be called "Row[2]" or "..", and a path that finds it now has to keep finding it. I therefore ask FindChild for the literal step first and interpret the step only when that fails. Any path that resolves today still resolves to the same node, and the new meanings apply only where the answer used to be nullptr. The price is that a literal child named ".." hides the parent, which I accept because the opposite choice would break existing lookups.

I keep this in Find and leave FindChild as the exact lookup by name. FindChild promises a direct child, and ".." would make it return something that isn't one. An additional method taking an index would also have to be declared on the class, and it still couldn't be used in the middle of a path. File-local helpers are enough, because FindChild, Parent(), Children() and Name() are all public.

The number counts only the siblings that share the name, so it differs from what GetSiblingIndex returns. With the children "Header", "Row", "Row", the step "Row[1]" means the last child, although its sibling position is 2. I prefer this because adding a header or a separator to a list doesn't shift the rows. Counting starts at zero, like Child(index), so "Row[0]" and plain "Row" select the same node. A node that is waiting for destruction is still in the children vector, so it still takes up a number.

The suffix needs strict parsing. std::from_chars fits: it takes a character range without building a string, reports overflow, and accepts no minus sign for an unsigned type. I require it to consume everything between the brackets, so "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t are not indexed steps and still give nullptr unless a child has that literal name. The last '[' marks the suffix, so a name that itself contains brackets can also be given an index, as in "Slot[a][1]". A bare "[1]" has an empty name and picks the second unnamed child, which follows from the same rule.

The rest of the walk stays as it is. Empty steps are still skipped before any interpretation, so "/A//B" equals "A/B", and an empty path still answers the node itself. There is still no backtracking: if the selected row has no "Label", the lookup ends there. The comment above Find has to describe the two new steps, and the overview at the top of the file should mention the literal-first rule, since someone changing name lookup later could easily break it.

A test should build three siblings of one name and check "Row", "Row[0]", "Row[2]" and "Row[3]", the last giving nullptr. It should mix in a sibling with another name to pin down what the number counts. It should also cover ".." from a child and from a parentless node, a combined path such as "../Row[1]/Label", the malformed suffixes, and a child literally named "Row[2]" that wins over the third "Row".

@@ -4,12 +4,18 @@
  * aren't cached: each query walks the parent chain, so a change on an ancestor shows below it at
  * once. Moves between parents go through TakeChild and AddChild, which keep parent_ and the owning
  * vector in step. Components join through Attach, which also fills the drawable_ and
- * pointerHandler_ shortcuts that RemoveComponent has to refresh.
+ * pointerHandler_ shortcuts that RemoveComponent has to refresh. Find resolves each path step
+ * through FollowStep, which tries the step as a literal child name before it reads ".." or an
+ * index such as "Row[2]" into it.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/input/PointerEvent.h"
 #include "platform/scene/Drawable.h"
@@ -18,6 +24,46 @@
 #include "platform/world/World.h"
 
 namespace platform {
+
+namespace {
+
+// A path step such as "Row[2]", taken apart: the name, and the zero-based position among the
+// siblings that share it.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Answers nullopt when the step doesn't end in "[digits]" or the number doesn't fit.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto bracket = step.rfind('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return IndexedStep{step.substr(0, bracket), index};
+}
+
+// The node one path step away from `node`, or nullptr when the step leads nowhere. A child whose
+// name is literally the step wins, so nodes really named ".." or "Row[2]" stay reachable.
+const Node* FollowStep(const Node& node, std::string_view step) {
+  if (const Node* literal = node.FindChild(step)) return literal;
+  if (step == "..") return node.Parent();
+  const auto indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  std::size_t remaining = indexed->index;
+  for (const auto& child : node.Children()) {
+    if (child->Name() != indexed->name) continue;
+    if (remaining == 0) return child.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -113,14 +159,16 @@
 }
 
 // An empty path answers this node itself, and empty steps are skipped, so "/A//B" finds the same
-// node as "A/B". Among siblings sharing a name the first one is followed, with no backtracking.
+// node as "A/B". Among siblings sharing a name a plain step follows the first one, while "Row[2]"
+// follows the third child named "Row"; other siblings don't count. A ".." step goes to the
+// parent, so "../Label" finds a node beside this one. There is no backtracking.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     if (!step.empty()) {
-      node = node->FindChild(step);
+      node = FollowStep(*node, step);
       if (!node) return nullptr;
     }
     if (slash == std::string_view::npos) break;
